The populator tests check that memory handed to a job keeps its contents and that a finished job has its pages in place. They say nothing about the way populators are really used, where one thread fills the memory while the helpers are still taking its pages. A write lost there would corrupt data silently. Please cover that case. Also cover a populator that is started again after being stopped, and a job whose populator is moved, by construction and by assignment, after it was started. The existing checks should stay, and the tests should still pass under the address sanitizer.

The comment at the top of the tests promises three things: memory given to a populator stays as it was, nothing hangs, and the pages are in place once a job has run its course. The first promise is about contents that nobody changes meanwhile. The closing check has the same limit: it compares `fresh` with zeros after a job over memory that the block around the wait never writes to. A populator exists to run ahead of a thread that is filling the same memory, so the most important interplay is the one these promises leave out.

The header of `PagePopulator` makes two more promises that deserve a check. `Start` does nothing while an earlier start is still going, which implies that it works again once `Stop` has returned. The class is also movable: the move constructor is defaulted, while the move assignment is written by hand. The hand-written one is where a mistake is likely, because assigning over a `std::thread` that is still joinable terminates the program.

For the concurrent case I start a job over a fresh mapping and write one byte into each 4096-byte page from the same test thread, going from the start as a real filler would. Then I call `Stop` and count the pages whose byte is not what was written. `PopulatePages` is documented to take pages as a write would, and `Start` says that contents stay as they are, so the expected count is zero whichever side reaches a page first. I do not wait for residency here, because the writes themselves bring in the pages and such a wait would prove nothing about the helpers.

The written value has to differ from what a fresh page holds. I use the page number modulo 127, plus 1, which is never zero and always fits a `char`. Offset 0 gets 1, offset 4096 gets 2, and page 127 gets 1 again. If a helper replaced the page at offset 8192 with a zeroed one, the test would read 0 where it expects 3 and the count would be 1. Under the present checks the same fault can pass, since the final `memcmp` wants zeros and a page that was wrongly zeroed still matches. Counting also gives one readable failure instead of up to 6144 of them for the 24 MB mapping.

For the restart I start a job on one mapping, stop it at once, and start the same populator on a second mapping. Waiting until the second mapping is resident shows that the new job really ran. Had `Start` silently ignored the call, the untouched second mapping would not become resident and the wait would not end. I restart only after an explicit `Stop`, because the header does not spell out what happens when a job has finished by itself and nobody has stopped it.

For the moves I start a job on a third mapping, move its populator into a new object, and then move that object into the populator that ran the restart. That target has already finished its work but probably still holds its threads, so the assignment has to deal with them before it takes over the new ones. The emptied objects are destroyed at the end of the test, which also runs their destructors in the moved-from state. The job may finish before either move happens, and the outcome is the same in that case.

All of this needs the same wait as the existing test: poll `Resident` and yield until it returns true. I put that loop into a small helper beside `Resident` and let the existing test call it, so the remark about a test's timeout ending a hang lives in one place. An internal deadline would be an alternative, but any limit I pick could fail on a slow virtual machine, and the present loop already leaves that decision to the test runner. The size `kBytes` moves to the same namespace with its value unchanged, because the new tests want the same 24 MB: the header leaves ranges alone that are too small together, and this size is already relied on to be large enough.

Under the address sanitizer the populator does nothing, so a wait for residency would never end. The restart and move test therefore returns early there, through the same `kAddressSanitized` constant that the header offers. The concurrent write test needs no such exit, since its bytes must stay whether or not any helper runs.

The opening comment must follow, because "only the first half holds" no longer fits a longer list of promises. I reword it to name the writes made meanwhile, the restart and the move, and to say which of them hold under the sanitizer. `std::move` also calls for `<utility>`, which I include directly rather than rely on the populator's header to bring it in.

@@ -1,6 +1,8 @@
 // Populators started side by side and stopped or let go at any point leave the memory they were
-// given as it was and never hang; their pages are in place once a job has run its course. Under
-// the address sanitizer the populator does nothing and only the first half holds.
+// given as it was, keep what is written to it meanwhile, and never hang; their pages are in place
+// once a job has run its course, also when its populator was stopped and started again or the job
+// was handed on by a move. Under the address sanitizer the populator does nothing, and only what
+// is said of the contents and of hanging holds.
 #include "platform/base/AlignedMapping.h"
 #include "platform/base/PagePopulator.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +37,20 @@
     return true;
 }
 
+// Waits for the helpers as long as they take (a test's timeout ends a hang).
+void WaitUntilResident(const Mapping& m)
+{
+    while (!Resident(m))
+        std::this_thread::yield();
+}
+
+// Enough for a populator to find it worth its threads.
+constexpr std::size_t kBytes = 24u << 20;
+
 } // namespace
 
 TEST(PagePopulator, JobsSideBySideLeaveTheirMemoryAsItWasAndStopAtAnyPoint)
 {
-    constexpr std::size_t kBytes = 24u << 20;
     std::vector<std::unique_ptr<Mapping>> maps;
     for (int i = 0; i < 4; ++i) {
         maps.push_back(std::make_unique<Mapping>(kBytes));
@@ -77,9 +89,45 @@
         populator.Start({{fresh.data, kBytes}});
         PagePopulator other;
         other.Start({{maps[0]->data, kBytes}});
-        // Waits for the helpers as long as they take (a test's timeout ends a hang).
-        while (!Resident(fresh))
-            std::this_thread::yield();
+        WaitUntilResident(fresh);
     }
     EXPECT_EQ(std::memcmp(fresh.data, std::vector<char>(kBytes).data(), kBytes), 0);
 }
+
+TEST(PagePopulator, WhatIsWrittenWhileAJobRunsStays)
+{
+    Mapping m(kBytes);
+    ASSERT_NE(m.data, nullptr);
+    // Never zero, so that a page replaced by a fresh one shows.
+    const auto mark = [](std::size_t at) { return static_cast<char>(at / 4096 % 127 + 1); };
+    PagePopulator populator;
+    populator.Start({{m.data, kBytes}});
+    for (std::size_t at = 0; at < kBytes; at += 4096)
+        m.data[at] = mark(at);
+    populator.Stop();
+    std::size_t lost = 0;
+    for (std::size_t at = 0; at < kBytes; at += 4096) {
+        if (m.data[at] != mark(at))
+            ++lost;
+    }
+    EXPECT_EQ(lost, 0u);
+}
+
+TEST(PagePopulator, AStoppedPopulatorStartsAgainAndAMovedJobRunsOn)
+{
+    if (kAddressSanitized)
+        return;
+    Mapping first(kBytes), second(kBytes), third(kBytes);
+    ASSERT_TRUE(first.data && second.data && third.data);
+    PagePopulator populator;
+    populator.Start({{first.data, kBytes}});
+    populator.Stop();
+    populator.Start({{second.data, kBytes}});
+    WaitUntilResident(second);
+    // Moved into a new populator, then into one that has had a job of its own.
+    PagePopulator source;
+    source.Start({{third.data, kBytes}});
+    PagePopulator moved(std::move(source));
+    populator = std::move(moved);
+    WaitUntilResident(third);
+}
